The keyvault fuzz target carries the rewrapped file over from one input to the next, so an input's outcome can depend on earlier inputs. Make each wrap start without that file, and have a wrap that fails be caught if it leaves one behind.

When the unwrap succeeds, the target calls Lc128_Transform_File(1, ...) with g_back as its output and compares the content of g_back with block. Nothing around that call clears g_back first. The first input that gets this far in a process creates the file, and every later input replaces whatever the previous one left. A failure that occurs only when the file is replaced may therefore not reproduce from the saved input alone, because a fresh process creates the file instead. The comparison can also accept stale content.

An empty input followed by a single zero byte shows the stale case. Both give a block of sixteen zero bytes, so after the empty input g_back already holds those sixteen bytes. If the second wrap returned 0 without writing anything, the present comparison would still succeed. Once g_back is removed before the call, read_whole cannot open the file and returns an empty string. That differs from the sixteen zero bytes, so the target aborts. When the wrap does write the file, both inputs pass as they do today.

I could fill g_back with kPrevious instead, since the unwrap's output is checked against that text. However, the wrap would then never create a new file, which today it does for the first input in a process that gets this far. Removing the file makes every wrap take the creation path, while the unwrap still runs onto an existing output. The removal must tolerate an absent file, as on the first input, but abort if an existing file cannot be deleted, because the stale state would otherwise persist.

A known starting state also makes a failed wrap checkable. Outside the host build, a non-zero result currently just skips the comparison. I want it to require that g_back does not exist, which mirrors the demand that a failed unwrap leaves kPrevious in place. This assumes that the wrap fetches the device key before it touches its output, which is probably so because the unwrap check already relies on the same order. The host build keeps aborting on any non-zero result. Running the empty input and the zero byte in both orders, in one process and separately, should pass every time.

@@ -89,6 +89,12 @@
     if (fclose(f) != 0) abort();
 }
 
+bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+void remove_file(const std::string &path) {
+    if (exists(path) && remove(path.c_str()) != 0) abort();
+}
+
 std::string read_whole(const std::string &path) {
     std::string out;
     FILE *f = fopen(path.c_str(), "rb");
@@ -138,10 +144,18 @@
         return 0;
     }
     // The same device key wraps the unwrapped block back into the file's content.
+    // The file of an earlier input is removed first, so that the content read
+    // below is this call's and the outcome does not hang on the inputs before.
+    remove_file(g_back);
     rc = Lc128_Transform_File(1, g_out.c_str(), g_back.c_str());
 #ifdef HANDSET_HOST_STANDINS
     if (rc != 0) abort();
 #endif
-    if (rc == 0 && read_whole(g_back) != std::string(reinterpret_cast<char *>(block), 16)) abort();
+    // A wrap that fails leaves no file behind.
+    if (rc != 0) {
+        if (exists(g_back)) abort();
+        return 0;
+    }
+    if (read_whole(g_back) != std::string(reinterpret_cast<char *>(block), 16)) abort();
     return 0;
 }
